PatternErrorText does three jobs inside one table loop: it separates the engine's message from the place, looks up the message, and builds the translated text. The test for whether the text names a place is written out twice, and the fallback for an unknown message sits after the loop, far from the condition that leads to it. Please restructure the function so that each job can be read separately and the presence of a place is decided once. The resulting strings must stay exactly as they are, for known and unknown messages, with or without a place.

PatternErrorText searches the engine's words for the last " at character ", takes what precedes it as the message, and walks kKnownErrors for an entry whose engine text equals that message. On a match, the loop body translates the entry, appends the place if there is one, and returns. If no entry matches, control falls out of the loop and the engine's string comes back whole. The result is right, but splitting, lookup and formatting are interleaved in one body.

The awkward part is the variable at. It is a raw position that also encodes whether the text names a place at all, so it is compared with std::string_view::npos once to compute message and again inside the loop to decide whether to append the phrase. The second comparison also guards the substr that computes place, several lines away from the rfind it depends on. Anyone who changes how the text is split has to keep both comparisons in step.

I want the split to happen in one function that returns both halves. SplitAtPlace does the rfind, tests for npos once, and returns an EngineError with the message and a std::optional place. The lookup becomes FindKnownError, which returns a pointer to the matching entry or nullptr. PatternErrorText then reads in order: split, find, return the engine's words if nothing is found, otherwise translate and append the place. The unknown case becomes an early return beside the condition that causes it.

I considered a plain std::string_view for the place, with an empty view meaning that there is none. That would change a result. If the words end right after the marker, as in "missing closing parenthesis at character ", the present code finds the marker, takes an empty place and still appends the phrase with nothing in place of %1. An empty view could not tell that input from one without a marker, whereas the optional can: it holds an empty view in the first case and no value in the second. The engine probably never produces such a text, but a refactoring should not decide that silently.

Take "missing closing parenthesis at character 3". Today at is 27, the message is "missing closing parenthesis" and the place is "3"; for a matching entry the function returns that entry's translation followed by "（第 3 个字符处）", assuming no translator replaces the source strings. With the new structure, SplitAtPlace finds the same 27 and returns the same two pieces, so the same text comes out. For "missing closing parenthesis" alone, at is npos today and the message is the whole text; afterwards message is again the whole text and place has no value, so only the entry's translation is returned.

For a message that matches no entry, say "some rare fault at character 5", the loop today ends without returning and the caller gets that string unchanged, place included. FindKnownError gives nullptr for "some rare fault", and the early return hands back engineWords itself, not the shortened message. Existing tests compare both kinds of result, the Chinese text for known errors and the untouched English for a rare one, so both paths matter to the program.

Lifetimes need a moment's thought, because EngineError holds views and not copies. They point into engineWords, which the caller keeps alive for the whole call, and neither view leaves the function: the place is copied into a QString by fromUtf8. The pointer from FindKnownError refers to a constexpr table at namespace scope, so it stays valid too. Both translate calls keep "PatternErrors" as a literal context, and the place phrase remains a literal in its call, so that Qt's string extraction should still find it. The only new header is <optional>, which belongs to the same language standard as the <string_view> already in use.

Since no output changes, the existing comparisons should hold without being altered. Useful inputs to pin down are a known message with and without a place, an unknown message with a place, and a text containing the marker twice, where only the last one counts. A known message followed by a bare marker would protect the distinction between an empty place and a missing one, which is the easiest thing to lose in a later simplification.

@@ -8,6 +8,7 @@
 #include "app/job/pattern_error_text.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <string_view>
 
 namespace tarnwick {
@@ -58,30 +59,43 @@
 
 constexpr std::string_view kPlace = " at character ";
 
+// The engine's words taken apart; both views point into the text that was split.
+struct EngineError {
+  std::string_view message;               // the words before the place, or all of them
+  std::optional<std::string_view> place;  // what follows kPlace; not checked to be a number
+};
+
+// The last occurrence is taken, so only the final " at character " counts as the place marker.
+// Example: "missing closing parenthesis at character 3" gives at = 27, the message "missing
+// closing parenthesis" and the place "3".
+EngineError SplitAtPlace(std::string_view words) {
+  const std::size_t at = words.rfind(kPlace);
+  if (at == std::string_view::npos) return {words, std::nullopt};
+  return {words.substr(0, at), words.substr(at + kPlace.size())};
+}
+
+// The entry whose English text is exactly `message`, or nullptr for extra or reworded text.
+const KnownError* FindKnownError(std::string_view message) {
+  for (const KnownError& known : kKnownErrors) {
+    if (known.engine == message) return &known;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString PatternErrorText(const std::string& engineWords) {
-  const std::string_view words(engineWords);
-  // The last occurrence is taken, so only the final " at character " counts as the place marker.
-  // Example: "missing closing parenthesis at character 3" gives at = 27, the message "missing
-  // closing parenthesis" and the place "3".
-  const std::size_t at = words.rfind(kPlace);
-  const std::string_view message = at == std::string_view::npos ? words : words.substr(0, at);
-  for (const KnownError& known : kKnownErrors) {
-    // Matching is exact, so extra or reworded text in the message falls through to the
-    // untranslated result.
-    if (known.engine != message) continue;
-    QString text = QCoreApplication::translate("PatternErrors", known.chinese);
-    if (at != std::string_view::npos) {
-      // Whatever follows the marker becomes the place; it is not checked to be a number.
-      const std::string_view place = words.substr(at + kPlace.size());
-      text += QCoreApplication::translate("PatternErrors", "（第 %1 个字符处）")
-                  .arg(QString::fromUtf8(place.data(), static_cast<qsizetype>(place.size())));
-    }
-    return text;
+  const EngineError error = SplitAtPlace(engineWords);
+  const KnownError* known = FindKnownError(error.message);
+  // Returned whole, including " at character N", in the engine's English.
+  if (known == nullptr) return QString::fromStdString(engineWords);
+  QString text = QCoreApplication::translate("PatternErrors", known->chinese);
+  if (error.place) {
+    text += QCoreApplication::translate("PatternErrors", "（第 %1 个字符处）")
+                .arg(QString::fromUtf8(error.place->data(),
+                                       static_cast<qsizetype>(error.place->size())));
   }
-  // Returned whole, including " at character N", in the engine's English.
-  return QString::fromStdString(engineWords);
+  return text;
 }
 
 }  // namespace tarnwick
